An appointment belongs to one date, but nothing in the sheet's move and resize code keeps it within that day. A drop before midnight or after the last hour, a found time too late for the appointment's length, or a stretch beyond midnight all go on to the save. Refuse these with a short message that says what is wrong, and leave the appointment as it was; one on the pin board stays there. Ending exactly at midnight stays fine, and an appointment that already runs over can still be shortened. An undated appointment cannot be made longer than a day.

An appointment record holds one date, an hour, a minute and a length, so it can only describe time on that date. MoveAppointment compares the drop with the stored place and then goes straight to its questions. PlaceAppointmentAt goes from its byte comparison to the save, and ChangeAppointmentLength from its equal-length test to the save. None of the three asks whether the start lies on the day or whether the end comes after midnight.

The start is the worse case, because MovedCopy casts the hour and minute to uint8_t. A start_unit of -2 gives hour 0 and minute -10, and the cast turns that minute into 246. A start_unit of 288 gives hour 24, which fits the byte but is no hour of the day. Such units are plausible, since a drop position is converted to a unit by arithmetic on the pointer position. The view may already limit the pointer in some cases, but this code is what builds the record, so the limit belongs here.

The end is the second case. Take a 60-minute appointment dropped at unit 282, which is 23:30. Today it passes the same-place test, the user is asked, and the record goes to SaveAppointment with thirty minutes that belong to no date. With the check, the start is minute 1410, which leaves 30 minutes of the 1440, and 60 is more than that, so the user sees the refusal and the outcome is kRefused. A 30-minute appointment at the same unit ends exactly at midnight and still goes through. SaveAppointment asks a practice-hours question, but a question can be answered Yes, so I do not treat it as a limit. Whether its occupancy checks also stop some of these cases still has to be checked; an earlier refusal does no harm there.

I put the rule into one helper that takes a start minute and a length, shows the reason and returns false. All three operations need the same arithmetic, and CheckApptUnchanged in the store already works in this way. Clamping the start in DropUnit would be the obvious alternative, but it would silently move the appointment to a time the user did not choose, and it would cover neither a found time nor a resize. Two texts are worthwhile, because a start outside the day and an end past midnight call for different corrections.

The order matters in MoveAppointment. The Yes to the schedule question clears the clipboard appointment before the save is made, so a refusal after that point would take the appointment off the pin board without placing it. The check therefore runs after the same-place test and before the first question. An appointment dropped back on its own place still gives kNothingToDo, even if it already runs past midnight. In PlaceAppointmentAt the check comes after the byte comparison for the same reason, and that function clears the clipboard only once the save has succeeded.

A resize needs a little more care. If every new length had to fit, an appointment that already runs past midnight could not be shortened step by step, so only a length greater than the stored one is checked. An appointment at 23:00 stretched from 30 to 90 minutes has 60 minutes left and is refused, where today it goes to the save. An undated appointment has no meaningful start, so I measure its length from minute 0, which allows at most a whole day. This check also comes before the cast of the length to uint16_t, so a huge value can no longer wrap into a small one.

For the outcome I return kRefused rather than kStopped. The header describes kRefused as the scheduling write refusing, with the appointment staying where it was, and that second half is exactly what happens here. The enum stays as it is, so callers have no new value to handle.

Tests should pin down units -2 and 288, a drop that ends exactly at midnight and one that ends five minutes later, and a refused pin board drop that leaves the clipboard value alone and asks no question. For resizes they should cover growth past midnight, shortening an appointment that still runs over afterwards, and an undated record at 1440 and 1445 minutes. Each refusal should leave the stored record unchanged and send no notice.

@@ -27,6 +27,26 @@
     AnnounceChange(station, after.date, after.provider, after.operatory, after.id, kChangeArrived);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+const char kStartsOutsideDay[] = "The appointment would start outside the day!";
+const char kRunsPastMidnight[] = "The appointment would run past midnight!";
+
+// A record has one date, so the appointment must start and end on that day; it may end at
+// midnight itself. True when it does, otherwise shows what is wrong and returns false.
+bool CheckFitsInDay(int start_minute, int length) {
+    // A drop above the row of midnight gives a start below 0, one below the day's last row a
+    // start of 1440 or more.
+    if (start_minute < 0 || start_minute >= kMinutesPerDay) {
+        ShowRefusal(kStartsOutsideDay);
+        return false;
+    }
+    if (length > kMinutesPerDay - start_minute) {
+        ShowRefusal(kRunsPastMidnight);
+        return false;
+    }
+    return true;
+}
+
 // The record at its new place: date, start and operatory; one that had no date leaves the
 // unscheduled list.
 AppointmentRecord MovedCopy(const AppointmentRecord& before, int32_t date, const char operatory[4], int start_unit) {
@@ -34,6 +54,8 @@
     // minute (110 % 12) * 5 = 10, that is 9:10.
     const int hour = start_unit / 12, minute = (start_unit % 12) * 5;
     AppointmentRecord after = before;
+    // Only units 0 to 287 give a time of the day: unit -2 would store minute 246 (-10 as a byte).
+    // CheckFitsInDay keeps such a copy from being saved.
     after.hour = static_cast<uint8_t>(hour);
     after.minute = static_cast<uint8_t>(minute);
     after.date = date;
@@ -84,6 +106,9 @@
     if (before.date == date && before.hour == hour && before.minute == minute &&
         std::memcmp(before.operatory, operatory, 4) == 0)
         return MoveOutcome::kNothingToDo;
+    // Checked before any question: the Yes to the schedule question clears the clipboard
+    // appointment, and a refused drop from the pin board has to stay there.
+    if (!CheckFitsInDay(start_unit * 5, before.length)) return MoveOutcome::kRefused;
     const bool had_date = before.date != 0;
     if (!had_date || from_pin_board) {
         if (!AskYesNo(kScheduleQuestion)) return MoveOutcome::kStopped;
@@ -116,6 +141,8 @@
     // The whole record is compared byte for byte, provider included, so any change of date, start,
     // operatory, provider or status counts as a move.
     if (std::memcmp(&after, &before, sizeof after) == 0) return MoveOutcome::kNothingToDo;
+    // A found time can be free and still lie too late in the day for the appointment's length.
+    if (!CheckFitsInDay(start_unit * 5, before.length)) return MoveOutcome::kRefused;
     // The save compares the stored record with the one read at the search's start under its lock.
     if (!SaveAppointment(false, &before, after)) return MoveOutcome::kRefused;
     // Unlike MoveAppointment, the clipboard appointment is cleared here only after the save
@@ -135,6 +162,10 @@
     // The record is read only after the right and the minimum-length checks, so a missing record
     // is reported only for a real change.
     if (before.length == minutes) return MoveOutcome::kNothingToDo;
+    // Only a longer appointment is held to the day, so that one already running past midnight can
+    // be shortened. One without a date has no start: its length alone must fit into a day.
+    const int start_minute = before.date == 0 ? 0 : before.hour * 60 + before.minute;
+    if (minutes > before.length && !CheckFitsInDay(start_minute, minutes)) return MoveOutcome::kRefused;
     AppointmentRecord after = before;
     after.length = static_cast<uint16_t>(minutes);
     if (!SaveAppointment(false, &before, after)) return MoveOutcome::kRefused;
